The silence tests do not say what a phrase file's comments mean. Pin down that a commented-out phrase is not treated as a silence phrase, while the phrases around it still match whatever their case, accents or punctuation, so that real dictations are not dropped.

The opening comment of these tests promises that a transcript which is only a silence phrase is dropped, but it says nothing about where the phrases come from. `SilencePhrases::fromText` takes the text of a phrase file, one phrase a line, and is documented to skip blank lines and lines starting with `#`. The tests of the phrases probably rely on `SilencePhrases::builtIn` alone, so a mistake in the comment rule could go unnoticed.

That rule matters because of how phrases are compared. `comparable` lowers the case, strips accents and turns punctuation into spaces, then trims. If the parser kept the line `# Bonne journée`, it would very likely become the live phrase "bonne journee". A user who dictates just "Bonne journée." would then lose the text, although the line was meant to be inactive.

I prefer a short list written in the test to further cases against the built-in list. The built-in file can change for its own reasons, and a test cannot tell from it which lines are comments. With its own text, the test controls the commented phrase, the blank line and the two real phrases. It needs neither a model nor recorded speech.

With that text, "a bientot" and "SEE YOU, SOON" must match, because they reduce to the same form as `À bientôt !` and `See you soon.`. "Bonne journée." must not match, and neither must "À bientôt, Paul.", which holds more than the phrase. "Merci." must not match either, since this list does not contain it; that shows the built-in phrases do not leak into a list made from text. I do not check an empty transcript: the blank line is there only to show that the phrases after it are still read. The opening comment should mention phrase files as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Takes without speech never reach Whisper; silence around speech is cut;
-// a transcript that is only a silence phrase is dropped.
+// a transcript that is only a silence phrase is dropped; the comments of a
+// phrase file are no phrases.
 #include "speech/silencephrases.h"
 #include "audio/voiceactivity.h"
 #include "audio/wavfile.h"
@@ -232,6 +233,18 @@
     }
 }
 
+// A phrase commented out in a phrase file is not one of its phrases, and the
+// built-in ones are not added to them.
+TEST(SilenceTest, APhraseFileGivesItsPhrasesButNotItsComments)
+{
+    const SilencePhrases phrases = SilencePhrases::fromText(
+        QStringLiteral("# Bonne journée\n\nÀ bientôt !\nSee you soon.\n"));
+    for (const char *phrase : {"À bientôt !", "a bientot", "SEE YOU, SOON"})
+        EXPECT_TRUE(phrases.isSilencePhrase(QString::fromUtf8(phrase))) << phrase;
+    for (const char *dictated : {"Bonne journée.", "À bientôt, Paul.", "Merci."})
+        EXPECT_FALSE(phrases.isSilencePhrase(QString::fromUtf8(dictated))) << dictated;
+}
+
 // A model that hears "Merci." in anything: what it says of a spoken take is
 // dropped, and the session ends with no text.
 TEST(SilenceTest, TheProviderDropsASilencePhrase)
